The code that opens the platform number dialogs and hooks up the TORVI tool bar repeats itself. The same message call is spelled out for four different refusals. The transfer database connection is closed in two branches of `OpenTorviNumberDialog`. The `Btn_login` and `Btn_SelType` handlers are copies around one save check, and `RunDialog` returns a result that is always true. Please simplify this so that each of these rules is stated once and can be changed in one place. Message texts, their order relative to closing the connection, return values and button behaviour must stay exactly as they are.

The functions that open the number dialogs are short, but they carry the same few rules several times. Four refusals call `Prompt()->SetTitleStr` with `kTipCaption` and a final 1, and only the text differs. The two TORVI commands each wrap their call in `Workbench().SaveSG_Param(-1, -1)`. `OpenTorviNumberDialog` closes its connection once in the refusal branch and once after the dialog. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed one would go unnoticed.

`RunDialog` is a different kind of awkwardness. It returns `bool`, yet its body has one exit and that exit is `return true`. Its comment has to explain that the value does not mean a group was created. `OpenTorviNumberDialog` ignores the value, and `OpenPlatformNumberDialog` only passes it on as its own result. I make `RunDialog` return nothing and let `OpenPlatformNumberDialog` write `return true` itself, because the answer belongs to that function: true tells its caller that the click has been dealt with and the plain new-group dialog is not needed.

For the refusals I add a small helper, `TellRefusal`, in the same unnamed namespace as `RunDialog`. It takes only the text and supplies the caption and the message kind. I considered having it return true, so that the two refusals in `OpenPlatformNumberDialog` could shrink to one `return` line each. That would bring back the kind of meaningless result I am taking out of `RunDialog`, and `OpenTorviNumberDialog`, which returns nothing, would have to ignore it. Keeping the explicit `return true` after each message is clearer.

The TORVI function needs the most care, because the order of its steps matters. Today, without a login, the connection is closed first and the message appears afterwards. A scope guard around the whole function would also leave a single close, but it would run after the message box is dismissed, so the database would stay open while the operator reads. I therefore run the dialog only if `loggedIn` is true, close the connection once, and then tell the refusal if `loggedIn` is false. The database is still released before the message, and it still stays open for the whole run of the dialog. `PlatformDbScope` does not fit either, since it throws when the database cannot be opened, whereas here that case is treated like a missing login.

The refusal text of that function sits in a local named `refused`, declared at the top, well before the one place that uses it. With the flow rearranged, the text can go directly into the call at the end, and the local disappears. The early check on `UploadFlag` keeps its position, so nothing is opened when uploading is off.

For the two tool-bar commands I add `RegisterSavedAction`, which takes the button name and the command and registers a handler that saves first. The save still happens inside the handler, at each click and not at registration. The command is a plain function pointer. `TorviLoginClick` fits it directly, but `TorviSelTypeClick` takes a parameter with a default value, and a default is not part of a function's type. A small lambda without captures therefore makes that call, and it converts to the pointer type. The `Btn_VO_getID` handler does not save before it acts, so it stays as it is.

Take platform 11 with an empty `UploadSet.GetIDPath`. The present lines show the message about setting the upload parameters and return true. The new lines show the same text through `TellRefusal` and return true. If the path is set and `StartPlatformProgram` gives 2, then 2 is within the `code <= 32` range, and both versions show "Error: " followed by the shell's text for 2 and return true. If it gives 33, both wait with `PumpWait(11 * 50)`, run the dialog and return true, whether the operator creates a group or cancels.

Now take the TORVI button with `UploadFlag` at 1 and no row in `Login` with `loginok = 1`. The present lines close `TorviTransfer`, show the login refusal and return. In the new lines `loggedIn` is false, so the dialog is skipped, the same connection is closed and the same text follows. With such a row, both run the dialog and then close the connection, and no message appears. With `UploadFlag` at 0, both show the message about switching uploading on and return before the connection is touched.

One path deserves a check in review: an exception that escapes the dialog. Today it would skip the final `ClosePlatformDb`, and it would still do so afterwards. I leave that alone, because this work is meant to keep behaviour, and `OpenPlatformDb` replaces an open connection of the same name at the next opening anyway.

Nothing outside this code has to change, since the signatures of the two opening functions and of `RegisterPlatformGroupDialogs` stay the same. Tests should pin down that a refused TORVI opening shows its text once and leaves the connection closed. They should also pin down that a refused platform 11 start still returns true. For the tool bar, a useful case has a grid saver that answers false and checks that neither `Btn_login` nor `Btn_SelType` starts its program.

@@ -244,13 +244,27 @@
 
 namespace {
 
-// True means that the dialog was shown, not that a group was created: cancelling gives true as
-// well.
-bool RunDialog(std::unique_ptr<PlatformGroupSource> source, QWidget* parent, NewGroupHost& host)
+// Tells the operator why no number dialog opens: a message with OK, not a question.
+void TellRefusal(const QString& text)
+{
+    Prompt()->SetTitleStr(kTipCaption, text, 1);
+}
+
+// Returns once the dialog is closed, whether a group was created or the operator cancelled.
+void RunDialog(std::unique_ptr<PlatformGroupSource> source, QWidget* parent, NewGroupHost& host)
 {
     TFrm_PlatformGroup dlg(std::move(source), host, parent);
     dlg.exec();
-    return true;
+}
+
+// Binds a button to a command that must not lose typed values: each click saves the pending
+// grid edits first, and a failed save stops the command.
+void RegisterSavedAction(const QString& button, void (*command)())
+{
+    RegisterPlatformAction(button, [command](QWidget*) {
+        if (Workbench().SaveSG_Param(-1, -1))
+            command();
+    });
 }
 
 } // namespace
@@ -264,28 +278,28 @@
         return false;
     if (platform == 11) {
         if (UploadSet.GetIDPath.isEmpty()) {
-            Prompt()->SetTitleStr(kTipCaption, QStringLiteral("请在软件左上角系统设置的上传设置中设置上传参数。"), 1);
+            TellRefusal(QStringLiteral("请在软件左上角系统设置的上传设置中设置上传参数。"));
             return true;
         }
         const int code = StartPlatformProgram(UploadSet.GetIDPath);
         // By the shell's convention, results up to 32 are errors and larger ones mean the program
         // started.
         if (code <= 32) {
-            Prompt()->SetTitleStr(kTipCaption, QStringLiteral("Error: ") + plat::ShellErrorText(code), 1);
+            TellRefusal(QStringLiteral("Error: ") + plat::ShellErrorText(code));
             return true;
         }
         // The source loads its list in the dialog's constructor, so the wait has to come before
         // RunDialog.
         plat::PumpWait(11 * 50);
     }
-    return RunDialog(MakePlatformGroupSource(platform), parent, host);
+    RunDialog(MakePlatformGroupSource(platform), parent, host);
+    return true;
 }
 
 void OpenTorviNumberDialog(QWidget* parent, NewGroupHost& host)
 {
-    const QString refused = QStringLiteral("用户未登录，不能获取试验编号，请先登录！");
     if (UploadFlag != 1) {
-        Prompt()->SetTitleStr(kTipCaption, QStringLiteral("请在系统设置——上传设置中打开数据上传功能。"), 1);
+        TellRefusal(QStringLiteral("请在系统设置——上传设置中打开数据上传功能。"));
         return;
     }
     const QString link = QStringLiteral("TorviTransfer");
@@ -297,13 +311,12 @@
         QSqlQuery q(db);
         loggedIn = q.exec(QStringLiteral("select * from Login where loginok = 1")) && q.next();
     }
-    if (!loggedIn) {
-        ClosePlatformDb(link);
-        Prompt()->SetTitleStr(kTipCaption, refused, 1);
-        return;
-    }
-    RunDialog(MakeTorviSource(), parent, host);
+    if (loggedIn)
+        RunDialog(MakeTorviSource(), parent, host);
+    // Closed before the refusal is told, so the database is not held while the message waits.
     ClosePlatformDb(link);
+    if (!loggedIn)
+        TellRefusal(QStringLiteral("用户未登录，不能获取试验编号，请先登录！"));
 }
 
 // The handlers keep plain pointers to the host and the workbench, so both must outlive the
@@ -316,14 +329,9 @@
         if (workbench)
             workbench->OpenGroupDialog([w](NewGroupHost& host) { OpenTorviNumberDialog(w->Window(), host); });
     });
-    RegisterPlatformAction(QStringLiteral("Btn_login"), [](QWidget*) {
-        if (Workbench().SaveSG_Param(-1, -1))
-            TorviLoginClick();
-    });
-    RegisterPlatformAction(QStringLiteral("Btn_SelType"), [](QWidget*) {
-        if (Workbench().SaveSG_Param(-1, -1))
-            TorviSelTypeClick();
-    });
+    RegisterSavedAction(QStringLiteral("Btn_login"), TorviLoginClick);
+    // The lambda supplies the default argument, which a function pointer does not carry.
+    RegisterSavedAction(QStringLiteral("Btn_SelType"), [] { TorviSelTypeClick(); });
     RegisterKrtm();
     RegisterPlatformAction(QStringLiteral("Btn_VO_getID"), [w](QWidget*) {
         // With samples the number button opens the KRTM dialog over them.
